CSAFFrames opens some damaged SAF files and returns wrong images. When an older fixed-size header states an HdSize that falls inside a line, the header reader runs on into the image data, and the data position it reports lies somewhere among the counts. Open still succeeds, the frame count can come out too low, and ReadFrame returns shifted counts with no sign of trouble. Both forms of Open should give false for such a file and hold nothing, as they do for other unusable headers. Files whose header ends where it says must open exactly as before.

Take loads the header with saf.Load and treats a true result as permission to use everything the CSAFFile reports. It checks the tags, then takes saf.GetDataPosition() as the start of the first frame. The only test on that position is that the file is not shorter than it. Nothing asks whether the position is the real end of the header.

That question matters for older headers that state their size as a number in HdSize and have no DATA line. CSAFFile reads whole lines, so a stated size inside a line is passed over and the reader continues into the binary data until something else stops it. Load still returns true in that case. The class records the condition and reports it through HeaderEndsAsStated(), and its own Update refuses such a file because the data position cannot be trusted. Take never asks, so the cause is a missing check here rather than a fault in the header reader.

Suppose HdSize says 1000, four frames of 524288 bytes follow, and the file is 2098152 bytes long. If the line that crosses byte 1000 ends at byte 1020 and the reader finally stops at byte 1536, the present code computes (2098152 - 1536) / 524288 and gets 3 frames. The first frame then starts 536 bytes late, which is 268 counts, and every later frame has the same shift. Open returns true throughout. With the new check, the same file makes Take return false before any frame is counted.

I considered recovering the position from the stated size instead of refusing. After a load the HdSize tag reads "Auto", so I would have to parse the first line of the file a second time. Even then the result would be doubtful: either the number is wrong or the header text is, and nothing in the file says which. Refusing matches what Update does with the same header, and callers of Open already have to handle false.

The check belongs right after Load, ahead of the tag checks. A reader that has run on into the data keeps whatever tags it finds there, so a missing xPixls or IMSize could even be supplied by image bytes. I therefore put all questions about the position into one local function, DataSegment, which asks HeaderEndsAsStated(), gets the file size and yields the position and the number of bytes behind it. The existing size comparison moves into it, so Take either has a usable data segment or stops before it looks at a tag.

Moving the size comparison earlier changes which check fails first on a file with several faults, but each of these failures gives the same false, so a caller sees no difference. A failed size query returns -1, which is still below any data position and is still refused. The frame count remains the data length divided by frameBytes, and that division stays behind the check that makes frameBytes nonzero. For a sound header with its data at byte 1024 in a file of 1001024 bytes, the data length is 1000000, and frames of 524288 bytes give 1 frame both before and after.

No state handling has to change. Take assigns the members and moves the SFile in only after all its checks, and both Open forms call Close first, so a refused file leaves the object empty. The comment at the top of the file lists what is checked, so it should mention the header's stated size as well.

A test should build a fixed-size header whose HdSize equals the end of a line and confirm that it opens with the expected data position and counts. It should then use the same content with an HdSize a few bytes lower, so that it falls inside the last line, and expect false from Open, a FrameCount() of 0 and false from ReadFrame(0). Running the second case on an object that already holds a good file would also show that nothing of the earlier file remains. An ordinary header with a DATA line should go on opening, since HeaderEndsAsStated() is true for it.

@@ -1,6 +1,7 @@
 /*
- * Loads a SAF header through CSAFFile, checks that it describes 16-bit little-endian image frames,
- * and keeps the frame geometry with an SFile holding the open file and a reusable frame buffer.
+ * Loads a SAF header through CSAFFile, checks that it describes 16-bit little-endian image frames
+ * and, for a fixed-size header, that it ends at its stated size, and keeps the frame geometry with
+ * an SFile holding the open file and a reusable frame buffer.
  * Both Open forms first Close, then pass a fresh SFile to Take, which changes members and takes
  * ownership only after every check passes. ReadFrame seeks to the data position plus n frame
  * strides and converts the stored bytes.
@@ -46,6 +47,20 @@
     return text && CString::CompareNoCase(text, expected) == 0;
 }
 
+// Where the frames lie: the data position and the number of bytes from there to the end of the
+// file. False when the position cannot be trusted: a fixed-size header whose HdSize falls inside a
+// line is read on into the image data, and the position Load then gives is somewhere among the
+// counts. False too when the size is unknown or the file ends before the position.
+bool DataSegment(CSAFFile const &saf, IFile &file, uint32_t &position, uint64_t &length) {
+    if (!saf.HeaderEndsAsStated()) return false;
+    int64_t const size = file.GetSize();
+    uint32_t const start = saf.GetDataPosition();
+    if (size < int64_t(start)) return false;
+    position = start;
+    length = uint64_t(size - start);
+    return true;
+}
+
 } // namespace
 
 CSAFFrames::CSAFFrames() = default;
@@ -74,7 +89,11 @@
 
 bool CSAFFrames::Take(std::unique_ptr<SFile> state) {
     CSAFFile saf;
-    if (!saf.Load(state->file)) return false;
+    uint32_t data = 0;
+    uint64_t dataBytes = 0;
+    // The data segment is settled before any tag is looked at: a header that was read on into the
+    // image data may have picked up tags there as well.
+    if (!saf.Load(state->file) || !DataSegment(saf, *state->file, data, dataBytes)) return false;
     // bits starts at 16 so that a header without ADBits gives Bits() == 16.
     uint32_t width = 0, height = 0, frameBytes = 0, bits = 16;
     if (!TagIs(saf, u"KeyWrd", u"IMG") || !TagIs(saf, u"BytOrd", u"LH") || !TagIs(saf, u"DaType", u"UInt16"))
@@ -87,12 +106,9 @@
     // An IMSize above 2 * pixels is allowed; ReadFrame strides by frameBytes and skips the extra
     // bytes. After this check frameBytes is never zero, so the division below is defined.
     if (pixels == 0 || pixels > kMaxFramePixels || frameBytes < 2 * pixels) return false;
-    int64_t const size = state->file->GetSize();
-    uint32_t const data = saf.GetDataPosition();
-    if (size < int64_t(data)) return false;
     // A partial frame at the end is not counted: 1000000 data bytes at 524288 bytes a frame give 1
     // frame.
-    uint64_t const frames = uint64_t(size - data) / frameBytes;
+    uint64_t const frames = dataBytes / frameBytes;
     m_width = width;
     m_height = height;
     m_bits = bits;
